The table-driven Locate and Lookup tests cannot see some of the mistakes they are meant to catch. The Locate cases begin on the last record. A failed search that runs to the end therefore looks as if it kept its place, and a search that reports a match on that record passes without moving. The Lookup cases begin on record 2, which is itself the match for anton. Every case in both tables should show whether the cursor moved or stayed, and a failure message should say where the search began.

The Locate table calls people.Last() before each case, so every search begins on record 6. After the search it compares CurrentId() with the expected id, or with 6 when nothing should be found. That one starting record carries the whole claim that a failed Locate leaves the cursor alone, and it is a poor choice because it is also the last record.

Take the case Name = "Zed" with CI and PK, which expects 0. Under the present lines the test stands on 6, Locate answers false, and the id must be 6. An implementation that scans forward, finds nothing and stays on the last record it read also ends on 6, so the check passes although the record was not kept. If the same case begins on record 2, the expected id is 2, and a scan left at the end gives 6 and fails.

There is a second hole for a match on record 6. The present comment says that the returned bool tells a found 6 from a failure, but that covers only a search that answers false. A Locate that answers true and forgets to move the cursor satisfies both expectations, because the test already stands on 6.

Beginning at the end also weakens the claim that the scan starts at the first record. A search that went on after the current record and wrapped around would visit 1, 2, 3 and so on from record 6, which is the order the table expects. From record 2, the partial key "An" would stop at 6 instead of 1, and the age 30 would stop at 4 instead of 1. I want the comment above the table to state these two values, because they explain why a start in the middle matters.

The Lookup test has the same kind of weakness in the other direction. It stands on record 2 and requires CurrentId() to remain 2 after each call. For Name = "anton" with the result field Age, the matching record is record 2. A Lookup that wrongly moved to its match would land where it already was, and the check could not notice. From record 5 the same mistake changes the id from 5 to 2.

One better starting record would not be enough. Whatever record I pick, some case in the Locate table could match it, and then that case says nothing about movement. I could choose a start per case from its expected id, but that adds a column or a rule that each new case must respect. Running each case from two different records is simpler, because a single match can coincide with at most one of them. I choose 2 and 5 because neither is the first or the last record, so a cursor left at either end shows up for a miss as well.

To reach a record by id I use First() followed by Next(), the calls the Lookup test already uses to reach record 2. Ids follow the order of insertion and neither table sets a filter, so stepping id - 1 times arrives at the wanted record. The helper also checks CurrentId() once it gets there. Otherwise a navigation fault would look like a fault in Locate or Lookup. SetRecNo() would be shorter, but it brings in a part of the dataset that these tests do not otherwise use.

For a miss, the expected id in the Locate table can no longer be the literal 6 and becomes the starting id. For a match it stays the id from the table. In the Lookup table the expected id is the starting id for every case, whether the answer is a value or Null. The values, options and expected results in both tables remain as they are, so no existing demand on a result is relaxed.

Each case now runs twice, so the trace has to name the starting record; otherwise two failures of one case would read the same. The Lookup trace shows only the key field list today, and several of its cases search by Name. I add the first key value there, formatted as the Locate trace already does it. VarToStr gives an empty text for Null, so the Null key causes no error in the trace.

The part of the Lookup test after the table calls LookupValues and probably relies on standing on record 2 for its final move. The loop would now leave the cursor on 5, so the test has to return to 2 explicitly before that part begins. The class comment also needs correcting, since it says the last test alone stands on record 2. The dataset itself needs no change: First, Next, Locate and Lookup are used as they are declared, and keeping the record on a miss is what these tests already demand.

@@ -13,10 +13,14 @@
 // Checks where a search lands and what it leaves behind, using six fixed people whose ids follow
 // the order of insertion. The fixture opens a new table for each test and ends on record 6. The
 // table-driven tests compare the current id after each search, so an expected id also tells which
-// of several matching records comes first. The last test stands on record 2 instead, because
-// Lookup may answer values but must not move.
+// of several matching records comes first. They run every case from two starting records, because
+// a search whose match is the starting record cannot show whether the cursor moved.
 constexpr TLocateOption CI = TLocateOption::loCaseInsensitive;
 constexpr TLocateOption PK = TLocateOption::loPartialKey;
+
+// Neither the first nor the last record, so a cursor left at either end of the table is noticed.
+// A match differs from at least one of the two.
+constexpr int kStartIds[] = {2, 5};
 
 class LocateTest : public ::testing::Test {
 protected:
@@ -42,6 +46,15 @@
 
     int CurrentId() { return people.FieldByName("ID")->AsInteger(); }
 
+    // Makes the record with this id current; for an unfiltered table, where ids count from 1.
+    void StandOn(int id)
+    {
+        people.First();
+        for (int at = 1; at < id; ++at)
+            people.Next();
+        EXPECT_EQ(CurrentId(), id) << "the starting record was not reached";
+    }
+
     TCachedDataSet people;
 };
 
@@ -61,6 +74,8 @@
     // when it does not. A partial key applies to each string field, so "an" with "berg" passes
     // over Anna in Oslo and stops at 2. An empty partial key fits the first record, the text "41"
     // matches an integer, and a Null key matches only a Null field.
+    // The answers do not depend on the current record: a search going on from record 2 would stop
+    // at 6 for the partial key "An" and at 4 for the age 30, where the table expects 1.
     const Case cases[] = {
         {"Name", {Variant("Anna")}, {}, 1},
         {"Name", {Variant("anna")}, {}, 0},
@@ -89,13 +104,16 @@
         {"Name", {Variant("Zed")}, {CI, PK}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fields << " " << tavix::sys::VarToStr(c.values[0]));
-        // Back to record 6 before each case, so a failure is recognised by the id 6. Where 6 is
-        // also the expected match, the returned bool tells the two apart.
-        people.Last();
-        bool found = people.Locate(c.fields, c.values, c.options);
-        EXPECT_EQ(found, c.found != 0);
-        EXPECT_EQ(CurrentId(), c.found != 0 ? c.found : 6) << "a failed Locate keeps the record";
+        for (int start : kStartIds) {
+            SCOPED_TRACE(testing::Message() << c.fields << " " << tavix::sys::VarToStr(c.values[0])
+                                            << " from record " << start);
+            // A miss must leave the starting record current. Where one start is also the expected
+            // match, the other one shows that Locate really moved.
+            StandOn(start);
+            bool found = people.Locate(c.fields, c.values, c.options);
+            EXPECT_EQ(found, c.found != 0);
+            EXPECT_EQ(CurrentId(), c.found != 0 ? c.found : start) << "a failed Locate keeps the record";
+        }
     }
 }
 
@@ -144,18 +162,24 @@
         {"Name", {Variant("Björn")}, "Age", "25"},
         {"Name", {Variant("anton")}, "Age", nullptr},
     };
-    people.First();
-    people.Next();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        Variant value = people.Lookup(c.keys, c.values, c.result);
-        if (c.expected) {
-            EXPECT_EQ(tavix::sys::VarToStr(value), c.expected);
-        } else {
-            EXPECT_TRUE(value.IsNull());
+        for (int start : kStartIds) {
+            SCOPED_TRACE(testing::Message() << c.keys << " " << tavix::sys::VarToStr(c.values[0])
+                                            << " from record " << start);
+            // anton is record 2 himself, so only the start on 5 shows that finding him does not
+            // move the cursor; for Björn, record 5, it is the start on 2.
+            StandOn(start);
+            Variant value = people.Lookup(c.keys, c.values, c.result);
+            if (c.expected) {
+                EXPECT_EQ(tavix::sys::VarToStr(value), c.expected);
+            } else {
+                EXPECT_TRUE(value.IsNull());
+            }
+            EXPECT_EQ(CurrentId(), start);
         }
-        EXPECT_EQ(CurrentId(), 2);
     }
+    // The rest of the test counts on record 2 being current.
+    StandOn(2);
     TVariantArray several;
     // The bool separates a miss from a found Null, which Lookup's single value cannot do. Values
     // come in the order of the result fields.
